The General page tests exercise the language switch for one path only: from English to Français, followed by a refused Português. The return to the initial settings is tried from Español alone, and the switch case never starts from a stored language other than English. A mistake in one language's entry could therefore pass unnoticed. Please cover opening the page on each of the four known languages, switching between any two of them, having the switch back refused, and resetting from each language other than English. Everything checked today must stay checked.

The switch case today is a single path with fixed texts. It builds a page over a fresh `RecordingBinding`, picks Français, and expects the log to hold "load Process_fr" and then "store Process_fr". It also expects one `busy` signal that carries "Changing language to Français" and true. Then it sets `loads` to false, picks Português, and expects only "load Process_pt" while the binding keeps Process_fr. These are good checks, but each of them holds for one language.

The reset has the same limit. The tail of the initial-settings case picks Español, clears the log, emits `released()` on the button, and expects "reset", "load Process_en" and "store Process_en". Nothing does the same from Português or Français. The rows of `namesAndCodes_data` do cover all four languages, but they only check the two static functions `languageName` and `languageCode`, and not what the combo box does with those names.

That difference matters because the box and the name functions can disagree. On a combo box that is not editable, `setCurrentText` with a text that is not among the items does nothing. If an item were spelled differently from its entry in `languageName`, a page opened on that language would probably show another one, and the user could not get the expected switch. The present checks would catch this for Français, Português and Español to some degree, because each is picked once, but none of them opens the page on a stored language that has a name and is not English.

I want one table of the four languages, each with its code and its shown name, and I want the cases to take their rows from it. The four rows that `namesAndCodes_data` writes out by hand already contain exactly this information, so they can come from the table too. The two odd rows, "unknown code" and "case matters", stay explicit because they are not languages the page knows. The data function still yields six rows with the same values. Only the tags of the four language rows change, from names such as "English" to codes such as "Process_en", which keeps them plain ASCII in test output.

For the switch, I choose every ordered pair of different languages, which makes twelve rows. The alternative is one row per target language with a fixed starting point, but English as the target then needs a special start, because choosing the language already shown changes nothing and gives no signal. Pairs need no such exception: the only thing to skip is a language paired with itself. The test is cheap, since each row builds one page and makes two changes.

Pairs also give the refused load a natural place. After a row has switched from its first language to its second, I set `loads` to false and select the first one again. The log must then hold just the load of the first code, and `language()` must still return the second code. This way every known language is refused at some point, and no third language has to be chosen for a row.

The row "Process_pt to Process_fr" shows how the existing checks survive. The page opens on Português, the switch to Français gives "load Process_fr" and "store Process_fr" with the message "Changing language to Français", and the refused return gives only "load Process_pt" while the binding keeps Process_fr. Those are the same expectations that the fixed path has now. The row "Process_en to Process_fr" keeps the present starting point as well, so nothing that is checked today is lost.

A row that has no counterpart today is "Process_fr to Process_en". The page must open showing Français, and the switch must log "load Process_en" and "store Process_en" with the message "Changing language to English". At present English is reached as a target only through the reset, where the `busy` message is not looked at. I build the expected message from the row's name, so the text is checked in full for each target.

Before the switch, each row also checks that the box shows the name of the stored language and that the log is still empty. Building the page must not load or store anything just because the stored language is not English. For a stored language that has a name and is not English, this goes beyond what the present cases assert directly. The binding's `language()` is documented as the in-memory language code, and the page most likely fills the box before it reacts to changes. That order still has to be checked against the page's constructor.

The reset needs a case of its own, because a data function gives its rows to a whole test function. If the limit checks shared it, they would repeat for each language without need. So the tail moves out of `maxLastFilesAndInitialSettings`, which keeps its check that the limit box still shows 0 after a reset. The new case has three rows, one for each language other than English, and the Español row repeats today's steps. I leave English out there because a reset that finds English selected logs only "reset", and the case for the limit already pins that.

Within each reset row, I select the language through the box, as today, and confirm that the binding now holds its code before I clear the log. Without this confirmation, a selection that silently failed would show up only later, as missing load and store entries after the reset. After the first reset the box must show English. A second reset must then log "reset" alone, which proves that the box really came back to English and that the page does not load a translation it already shows.

Some things I deliberately do not pin down. I do not assert what the box shows after a refused load, nor how many `busy` signals a refusal or a reset produces, because the present checks say nothing about either and a test should not invent a rule for them. `RecordingBinding` needs no new behaviour for any of this, since its `language_` and `loads` fields are already open to the cases. The comment at the top of the file should mention the wider coverage, so that a reader knows that the language cases run over the whole table.

@@ -1,5 +1,5 @@
-// The shared General page over a recording binding: names and codes, the language switch, the
-// recent-list limit and the initial settings.
+// The shared General page over a recording binding: names and codes, the switch between every two
+// languages, the recent-list limit and the initial settings from each language.
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -44,6 +44,20 @@
   QStringList calls;
 };
 
+// The languages the page knows. The cases take their rows from this table, so each language goes
+// through the same checks.
+struct Language {
+  const char* code;
+  const char* name;  // UTF-8, as the box shows it
+};
+
+constexpr Language kLanguages[] = {
+    {"Process_en", "English"},
+    {"Process_es", "Español"},
+    {"Process_pt", "Português"},
+    {"Process_fr", "Français"},
+};
+
 }  // namespace
 
 class GeneralPageTest : public QObject {
@@ -56,10 +70,8 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("backToCode");
-    QTest::newRow("English") << "Process_en" << "English" << "Process_en";
-    QTest::newRow("Spanish") << "Process_es" << QString::fromUtf8("Español") << "Process_es";
-    QTest::newRow("Portuguese") << "Process_pt" << QString::fromUtf8("Português") << "Process_pt";
-    QTest::newRow("French") << "Process_fr" << QString::fromUtf8("Français") << "Process_fr";
+    for (const Language& language : kLanguages)
+      QTest::newRow(language.code) << language.code << QString::fromUtf8(language.name) << language.code;
     QTest::newRow("unknown code") << "Process_de" << QString() << "Process_en";
     QTest::newRow("case matters") << "process_es" << QString() << "Process_en";
   }
@@ -84,22 +96,46 @@
     QCOMPARE(binding.calls, QStringList());
   }
 
+  // One row for each ordered pair of different languages. Selecting the language already shown is
+  // no change, so a language is never paired with itself.
+  void languageChangeLoadsThenStores_data() {
+    QTest::addColumn<QString>("fromCode");
+    QTest::addColumn<QString>("fromName");
+    QTest::addColumn<QString>("toCode");
+    QTest::addColumn<QString>("toName");
+    for (const Language& from : kLanguages) {
+      for (const Language& to : kLanguages) {
+        if (&from == &to) continue;
+        QTest::newRow(qPrintable(QString(from.code) + " to " + to.code))
+            << from.code << QString::fromUtf8(from.name) << to.code << QString::fromUtf8(to.name);
+      }
+    }
+  }
   void languageChangeLoadsThenStores() {
+    QFETCH(QString, fromCode);
+    QFETCH(QString, fromName);
+    QFETCH(QString, toCode);
+    QFETCH(QString, toName);
     RecordingBinding binding;
+    binding.language_ = fromCode;
     GeneralPage page(binding);
     QSignalSpy busy(&page, &GeneralPage::busy);
-    page.control<QComboBox>("cbLanguage")->setCurrentText(QString::fromUtf8("Français"));
-    QCOMPARE(binding.calls, QStringList({"load Process_fr", "store Process_fr"}));
+    // The page opens on the stored language and neither loads nor stores it.
+    QCOMPARE(page.control<QComboBox>("cbLanguage")->currentText(), fromName);
+    QCOMPARE(binding.calls, QStringList());
+
+    page.control<QComboBox>("cbLanguage")->setCurrentText(toName);
+    QCOMPARE(binding.calls, QStringList({"load " + toCode, "store " + toCode}));
     QCOMPARE(busy.count(), 1);
-    QCOMPARE(busy[0], QVariantList({QString::fromUtf8("Changing language to Français"), true}));
+    QCOMPARE(busy[0], QVariantList({QString("Changing language to %1").arg(toName), true}));
 
-    // With the load refused, no store may follow, and the binding keeps Process_fr from the step
-    // before.
+    // With the load of the way back refused, no store may follow, and the binding keeps the
+    // language from the step before.
     binding.loads = false;
     binding.calls.clear();
-    page.control<QComboBox>("cbLanguage")->setCurrentText(QString::fromUtf8("Português"));
-    QCOMPARE(binding.calls, QStringList({"load Process_pt"}));
-    QCOMPARE(binding.language(), QString("Process_fr"));
+    page.control<QComboBox>("cbLanguage")->setCurrentText(fromName);
+    QCOMPARE(binding.calls, QStringList({"load " + fromCode}));
+    QCOMPARE(binding.language(), toCode);
   }
 
   void maxLastFilesAndInitialSettings() {
@@ -116,14 +152,36 @@
     // The binding still holds 10, so the 0 shown proves that the reset did not read the limit
     // again.
     QCOMPARE(page.control<QSpinBox>("sbMaxLastFiles")->value(), 0);
+  }
 
-    // The first reset found English already selected and logged nothing more. From Spanish, the
-    // reset moves the box back to English, and that change runs the usual load and store.
-    // Selecting Spanish logs calls too, hence the clear before the button.
-    page.control<QComboBox>("cbLanguage")->setCurrentText(QString::fromUtf8("Español"));
+  // The reset above found English already selected and logged nothing more. From any other
+  // language, the reset moves the box back to English, and that change runs the usual load and
+  // store.
+  void initialSettingsReturnToEnglish_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    for (const Language& language : kLanguages) {
+      if (QString(language.code) != "Process_en")
+        QTest::newRow(language.code) << language.code << QString::fromUtf8(language.name);
+    }
+  }
+  void initialSettingsReturnToEnglish() {
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    RecordingBinding binding;
+    GeneralPage page(binding);
+    // Selecting the language logs calls too, hence the clear before the button.
+    page.control<QComboBox>("cbLanguage")->setCurrentText(name);
+    QCOMPARE(binding.language(), code);
     binding.calls.clear();
     emit page.control<QPushButton>("pbInitialSettings")->released();
     QCOMPARE(binding.calls, QStringList({"reset", "load Process_en", "store Process_en"}));
+    QCOMPARE(page.control<QComboBox>("cbLanguage")->currentText(), QString("English"));
+
+    // A second reset finds English selected and loads nothing.
+    binding.calls.clear();
+    emit page.control<QPushButton>("pbInitialSettings")->released();
+    QCOMPARE(binding.calls, QStringList({"reset"}));
   }
 };
 
